The Mendota winter run test looks at the thickness of the ice on the deep-hole segment only. The other segments enter as one sum of latent heat, so a sliver of ice thinner than the detailed balance is meant to keep could sit on a shallow segment unnoticed. The freeze-up check also looks at the heat booked to the ice at just one step without ice. Please have the test check the ice thickness on every active segment at every sample, and check that steps which start and end without ice book no heat to it. A thickness failure should name the segment and the day.

A `Sample` describes the ice in two ways today. `ice` is the thickness at the deep-hole segment, and `ice_heat` is the latent heat of the ice of all segments, in joules. The first says nothing about the other segments. The second mixes them all together, so the thickness on any single shallow segment is lost before the checks run.

The model makes a firm promise that can be tested here. `hydro/surface_heat_work.h` declares `kThinnestIce`, 0.005 m, as the thinnest ice the detailed balance keeps, and says that a thinner new thickness melts the ice away. It also says that the ice-surface temperature relaxation converges only for ice at least that thick. A segment left with thinner ice is therefore a real fault, and this run uses the detailed ice.

Take a step in which the deep hole has 0.3 m of ice and a neighbouring segment has 0.002 m. The present samples record `ice` as 0.3 and fold the 0.002 m into the sum in `ice_heat`, where the peak limits of 0.2 and 1.0 never meet it. With the new lines the thinnest ice of the step is 0.002 m, the comparison with 0.005 fails, and the message gives the segment and the day. If the neighbour has 0.006 m instead, the same step passes.

The loop over the segments already exists in the sampler, where it builds the latent heat. I move it into a helper, `IceOfBranch`, which returns the number of segments with ice, the thinnest ice and its segment, and the same latent heat. `HeldByBranch` in the test support does the same kind of job for water and heat, so the shape is familiar. The formula keeps its factors and their order, so the freeze-up comparison with its tolerance of 1e-12 works on the same numbers.

I considered storing the thickness of every segment in each sample and scanning those vectors afterwards. That would add an allocation to every step of a run to day 96 with steps of up to 300 seconds, and the check needs just the smallest value and where it occurs. Keeping the minimum while the segments are visited is enough, and it does not depend on the first active segment staying the same from sample to sample.

The helper skips a segment only when its thickness is exactly 0. Testing for a thickness above 0 would look more natural, but it would drop a negative thickness without a word, and that is one of the faults worth catching. With the exact test, a thickness of -0.001 m counts as ice, becomes the thinnest value and fails the comparison. A step without any ice leaves the count at 0, and the thickness check passes over it.

The second gap is in the freeze-up part. It finds the first sample with latent heat and requires `heat_ice` to be 0 in the sample just before it. That is right, but it covers a single moment. `HEAT_ICE` accumulates over the run, so a better statement is that it does not move in any step that has no ice on any segment at either end.

Suppose the ice is gone from all segments and `heat_ice` goes from 1000.0 to 1000.5 m3 C between two such samples. The freeze-up check does not see it, because it looks only at the first ice. The new loop compares each sample with the one before it and fails on that step, naming the day. If both samples hold 1000.0, the step passes. I use exact equality because an accumulator to which nothing is added keeps its value bit for bit, and the present check already relies on exact equality with 0.

Steps in which ice appears or disappears stay out of this loop, since heat is rightly exchanged in them. The existing comparison of `heat_ice` with the latent heat continues to cover the first freezing. I do not extend that comparison to a later freezing of an open lake, because its tolerance would have to allow for the accumulated total, and whether that happens in this winter still has to be checked. I also do not demand that each segment loses its ice before the end, for the same reason.

The search for the first ice needs a small correction as well. Today it advances until it meets a latent heat other than 0, with no limit of its own. I bound it by `on`, the first sample with ice at the deep hole, and then require that some segment has ice at the sample where it stops. The deep hole is one of the segments of the branch, so the first ice of the lake cannot come later than `on`. If the scan ever missed that segment, the test would now stop with a message instead of reading past the end of the samples.

The limit must come from the model and not from a copy of 0.005 in the test. If the model's threshold is changed on purpose, the check should follow it. The name already reaches the test through the model header, but I include its own header directly, because the test now depends on it by name.

This change is itself a test, so what matters is that it pins down the right things: the thickness rule on every active segment at every sample, no heat booked to the ice in steps that start and end without it, and the latent heat of the first ice as before. The opening comment lists what the run proves, so it gains the first two. The run itself keeps its deck, its step limit and its length, and the extra work per step is one comparison or so per segment.

@@ -4,7 +4,9 @@
 // ends normally; the ice forms early in January, stays unbroken to spring
 // and goes off in April, 0.2 to 1 m thick at its peak; the water under the
 // ice is coldest at the top; the first ice holds the latent heat that the
-// supercooled water got back; and the closed basin keeps its water and
+// supercooled water got back; no segment ever holds ice thinner than the
+// detailed balance keeps, and a step without ice on any segment books no
+// heat to the ice; and the closed basin keeps its water and
 // gains, in every step through freeze-up and melt, the heat booked to its
 // surface, its bed and its ice.
 #include <gtest/gtest.h>
@@ -16,9 +18,36 @@
 #include <vector>
 
 #include "deck_run_support.h"
+#include "hydro/surface_heat_work.h"
 
 namespace rv {
 namespace {
+
+// The ice on the active segments of one branch.
+struct BranchIce {
+  Int iced = 0;            // segments with ice
+  Int thinnest_at = 0;     // segment with the thinnest ice, 0 without ice
+  Real thinnest = 0.0;     // m, the ice of that segment
+  Real latent_heat = 0.0;  // J, of the ice of all segments
+};
+
+// Every thickness other than 0 counts as ice, so that a negative one shows
+// up as the thinnest instead of passing for open water.
+BranchIce IceOfBranch(const Model& m, Int jb) {
+  BranchIce ice;
+  for (Int j = m.CUS(jb); j <= m.BRANCH_DOWNSTREAM_SEGMENT(jb); ++j) {
+    const Real thickness = m.ICETH(j);
+    if (thickness == 0.0) continue;
+    if (ice.iced == 0 || thickness < ice.thinnest) {
+      ice.thinnest = thickness;
+      ice.thinnest_at = j;
+    }
+    ++ice.iced;
+    ice.latent_heat += thickness * m.WIDTH(m.K_TOP_SEGMENT(j), j) *
+                       m.SEGMENT_LENGTH(j) / 3.273403726963929E-09;
+  }
+  return ice;
+}
 
 struct Sample {
   Real day = 0.0;
@@ -27,7 +56,7 @@
   Real heat_error = 0.0;         // heat gained less the heat booked, m3 C
   Real volume = 0.0;             // m3
   Real heat_ice = 0.0;           // HEAT_ICE, m3 C
-  Real ice_heat = 0.0;           // latent heat of the ice of all segments, J
+  BranchIce lake;                // the ice of all segments
 };
 
 TEST(MendotaWinterRun, IceFormsStaysAndGoesOffKeepingHeat) {
@@ -54,10 +83,7 @@
                                  (x.HEAT_SURFACE_EXCHANGE(1) + x.HEAT_SEDIMENT(1) + x.HEAT_ICE(1));
                   s.volume = held.volume;
                   s.heat_ice = x.HEAT_ICE(1);
-                  for (Int j = x.CUS(1); j <= x.BRANCH_DOWNSTREAM_SEGMENT(1); ++j) {
-                    s.ice_heat += x.ICETH(j) * x.WIDTH(x.K_TOP_SEGMENT(j), j) *
-                                  x.SEGMENT_LENGTH(j) / 3.273403726963929E-09;
-                  }
+                  s.lake = IceOfBranch(x, 1);
                   samples.push_back(s);
                 },
                 console),
@@ -92,14 +118,32 @@
   EXPECT_GT(peak, 0.2);
   EXPECT_LT(peak, 1.0);
 
+  // Every segment at every sample: no ice, or ice at least as thick as the
+  // thinnest that the detailed balance keeps.
+  for (const Sample& s : samples) {
+    if (s.lake.iced == 0) continue;
+    ASSERT_GE(s.lake.thinnest, kThinnestIce)
+        << "segment " << s.lake.thinnest_at << " on day " << s.day;
+  }
+
   // Freeze-up: the first ice is the supercooling of the surface water, whose
   // latent heat the water gets back (booked to the ice) in the same step.
+  // It comes no later than the first ice of the deep hole.
   std::size_t frozen = 0;
-  while (samples[frozen].ice_heat == 0.0) ++frozen;
+  while (frozen < on && samples[frozen].lake.iced == 0) ++frozen;
+  ASSERT_GT(samples[frozen].lake.iced, 0) << "the deep hole's ice is not in the lake's";
   ASSERT_GT(frozen, 0u);
   EXPECT_EQ(samples[frozen - 1].heat_ice, 0.0);
-  EXPECT_NEAR(samples[frozen].heat_ice * 4186000.0, samples[frozen].ice_heat,
-              1e-12 * samples[frozen].ice_heat);
+  EXPECT_NEAR(samples[frozen].heat_ice * 4186000.0, samples[frozen].lake.latent_heat,
+              1e-12 * samples[frozen].lake.latent_heat);
+
+  // Open water: a step that starts and ends without ice on any segment books
+  // no heat to the ice, whenever in the winter it comes.
+  for (std::size_t n = 1; n < samples.size(); ++n) {
+    if (samples[n - 1].lake.iced > 0 || samples[n].lake.iced > 0) continue;
+    ASSERT_EQ(samples[n].heat_ice, samples[n - 1].heat_ice)
+        << "heat booked to the ice of an open lake on day " << samples[n].day;
+  }
 
   // Heat and water kept in every step, with ice and without.  The heat
   // closes to about 1e-9 of what the lake holds (2 m3 C of 9e8 at the end),
